A class hook that asks for the name-list total it is supplying, directly or by converting an object of its own class, recurses until the stack overflows. Such an inner request should get the names attached through settings, while the outer total stays complete.

`mk_totalObjectsWithSelector` calls the class hook first, then walks the superclass chain for attached settings, and only then stores the result in `cache`. While the hook runs there is no entry for the class. The mapping lock is recursive, so a second request from inside the hook passes the lock and calls the same hook again. Conversions ask for the allowed and ignored totals, so a hook that converts an instance of its own class can get there without naming the total at all.

Take a class with the attached list {b}, whose hook asks for its own total and then returns {a}. Under the present lines the hook is called again and again until the stack runs out. Under the new lines the inner request skips the hook and answers b, the hook returns, and the outer total is a, b. That total is cached, so the hook does not run again until a setup empties the cache.

I considered putting a provisional settings-only list into `cache` before calling the hook. A setup made from inside the hook clears that cache, though, and the recursion would be back. A separate record of running hook calls, keyed by class and settings key, survives that. It needs no locking of its own, because it is used only under the mapping lock. The inner answer must not be cached, since it lacks the hook's names. A conversion inside the hook may also keep what it gathered from that short answer, so the outer call moves the metadata count on with `metadataChanged()` once the hook returns, but only if an inner request took place. Ordinary hooks therefore cause no extra rebuilding.

The record has to be erased even if a hook throws, otherwise later totals would silently leave out that hook's list, so I tie the erasure to scope exit. The key includes the settings key because a hook for one list may properly ask for another list of the same class, and that request must still run its own hook. A test should pin down the inner b, the outer a, b, and a repeated request that returns a, b without a second hook call.

@@ -25,6 +25,13 @@
   // valid when other keys are added, so a caller can keep the Totals it got.
   static os::NoDestructor<std::map<std::string, Totals>> caches;
   return (*caches)[key];
+}
+
+// The hook calls in progress, by class and settings key; the flag tells whether the same total was
+// asked for again meanwhile. Callers hold mv_mapping::lock(), so all entries are of one thread.
+std::map<std::pair<const os::runtime::Class*, std::string>, bool>& hookCalls() {
+  static os::NoDestructor<std::map<std::pair<const os::runtime::Class*, std::string>, bool>> calls;
+  return *calls;
 }
 
 void appendTexts(MVNameList& out, const os::Value& list) {
@@ -74,12 +81,23 @@
   auto total = std::make_shared<MVNameList>();
   // The hook runs while the lock is held. Duplicates stay: hook {a}, own setting {b} and
   // superclass setting {a} give a, b, a.
-  if (auto own = cls.callClassHook(selector)) appendTexts(*total, *own);
+  const auto id = std::make_pair(&cls, key);
+  const auto [call, outermost] = hookCalls().try_emplace(id, false);
+  if (outermost) {
+    // Erases the entry on every way out, also when the hook throws.
+    const std::shared_ptr<void> ended(nullptr, [&](void*) { hookCalls().erase(id); });
+    if (auto own = cls.callClassHook(selector)) appendTexts(*total, *own);
+    // Whatever was gathered from an inner, shorter answer has to be asked for again.
+    if (call->second) mv_mapping::metadataChanged();
+  } else {
+    // The hook itself asks for this total: it gets the settings only, and that is not cached.
+    call->second = true;
+  }
   mk_enumerateAllClasses(
       cls, [&](const Class& c, bool&) { appendTexts(*total, c.settings().value(key)); });
   // Callers share the cached list; one who still holds it when a setup clears the cache keeps the
   // old names.
-  cache[&cls] = total;
+  if (outermost) cache[&cls] = total;
   return total;
 }
 
